The key-file login tests search the whole sshd log, which keeps growing while one server handles several keys. A login's log check can therefore be satisfied by an earlier key of the same type, so it does not prove that the named key file was the one accepted. No test shows that a key the server does not know is turned away, either. Each login should be tied to sshd's acceptance of its own key. A readable key file should be shown to fail until its key is authorized, then succeed on the same server.

`LogInWithKeyFile` makes a key, authorizes it, connects and then asks two questions of `server.Log()`: does the text "Accepted publickey for tarnwick-test" occur anywhere, and does `c.log` occur anywhere. Both are searches over everything sshd has written since the server started. The loop in the default-server test passes the same `server` to every case, so the log is not specific to one login.

The effect shows with two ECDSA keys that both expect " ECDSA SHA256:". After the first one logs in, the log already holds an acceptance line and that string. When the second case runs, both `Has` calls return true before its client has even connected. The session checks still require a working login, but the log checks add nothing about which key achieved it.

The fingerprint is the natural way to tell keys apart. sshd prints it after the key type, which is why the expected strings end in "SHA256:". The SSH test support already has `KeygenFingerprint`, which returns the "SHA256:..." form for a public key file, so I can compute the expected value independently of the client. Comparing log lengths before and after a login would isolate the new text, but it would still accept any key of the right type.

Searching for the fingerprint alone would not be enough. The server runs at `LogLevel VERBOSE`, and sshd probably also writes a line with the fingerprint when a key is merely offered. So the acceptance text and the fingerprint have to be on the same line. `AcceptedLine` walks the log line by line and returns the first one that has both, or an empty string. The existing `c.log` check then applies to that line alone, so the key type is also read from the right login.

With the new check, take a first key whose fingerprint is SHA256:aaa and a second whose fingerprint is SHA256:bbb. Before the second login, the search for SHA256:bbb finds no acceptance line and returns "", whereas the present checks already pass. After it, the line ending in "ECDSA SHA256:bbb" is returned, and " ECDSA SHA256:" is found in it. A login that used the first key again would fail the test.

An empty fingerprint needs care, because every string contains the empty string. If `KeygenFingerprint` printed nothing usable, `AcceptedLine` would match any acceptance and quietly fall back to today's weakness. `LogInWithKeyFile` therefore asserts that the fingerprint begins with "SHA256:" before it connects. The assertion that `ssh-keygen` exits with 0 stays as well, now reading the status kept with the key.

The second gap is the negative case. Every login authorizes its key first, so nothing demonstrates that authorization is what lets the client in. A refusal test needs a key that exists but is not yet authorized, and the present function makes the key and authorizes it in one go. I separate the two: `KeyFile` owns the temporary folder, the path, the exit status and the fingerprint, and `LogInWithKeyFile` receives it. The same file can then be tried twice, with authorization as the only difference on the server's side.

A refusal alone could pass for the wrong reason, for example if the client never read the key file. I use an encrypted key with a wrong guess queued before the right passphrase, and I require the text "Password (incorrect) for certificate " followed by the path to be among the prompts. That shows the client opened this file and tried to decrypt it. I do not count prompts here: after the key is refused the client may well ask for a password, and `ScriptedUi` answers an unqueued prompt with Cancel while still recording it. An exact count would pin down behaviour this test is not about.

The wait for the refused login has to be bounded, since success never comes. `WaitConnected` defaults to 20 seconds, which is a long time to spend on an expected failure, so I pass 5 seconds. On a very slow machine the limit could expire before the server has answered, but then the required passphrase prompt would probably be missing and the test would fail rather than pass emptily. I also check that the log has no "Accepted publickey" at all, which is safe because this server has served nobody else.

Client preparation is the same for both attempts, so it moves to `PrepareClient`: it empties the key list, sets `certificate_path`, and queues the host-key answer and the passphrases. Emptying the list matters for the second attempt, because the key may still be loaded from the first, and `LogInWithKeyFile` expects exactly two prompts for an encrypted file. Each `SshClient` also gets its own home folder, so the host-key question returns and the queued yes is consumed each time.

The existing key cases keep their options, passphrases and expected strings, and the DSA case only needs a named `KeyCase` so that its `KeyFile` can be built from it. The final login in the new test is the ordinary positive check, so it confirms that the refused key was sound. I leave sshd's wording for a refused key unasserted, since the tests rely on it nowhere here and it would still have to be checked. The opening comment gains a sentence about the fingerprint and the unknown key.

@@ -2,10 +2,13 @@
 // ssh-keygen, the installed loader reads it (asking for its passphrase), and authentication signs
 // with it, for every key type and curve. No password is queued, so only the key can log in; sshd
 // accepts only SHA-2 signatures of RSA keys, so the RSA login also shows that the client read
-// server-sig-algs.
+// server-sig-algs. Every login must appear in sshd's log with the fingerprint of its own key, and
+// a key that the server does not know must not log in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/session_config.h"
@@ -34,22 +37,50 @@
     const char* log;  // what sshd logs for the accepted key
 };
 
-void LogInWithKeyFile(SshdServer& server, const KeyCase& c) {
-    SCOPED_TRACE(c.keygen);
+// A key pair made by ssh-keygen in a folder of its own.
+struct KeyFile {
+    explicit KeyFile(const KeyCase& c)
+        : path(dir.File("id_key")),
+          keygen_status(testing::Shell(std::string("ssh-keygen -q ") + c.keygen + " -N '" +
+                                       c.passphrase + "' -f " + path + " >/dev/null")),
+          fingerprint(testing::KeygenFingerprint(path + ".pub", "sha256")) {}
+
     testing::TempDir dir;
-    const std::string path = dir.File("id_key");
-    ASSERT_EQ(testing::Shell(std::string("ssh-keygen -q ") + c.keygen + " -N '" + c.passphrase +
-                             "' -f " + path + " >/dev/null"),
-              0);
-    server.AuthorizeKey(testing::ReadFile(path + ".pub"));
+    std::string path;
+    int keygen_status;
+    std::string fingerprint;  // "SHA256:...", as sshd logs it
+};
+
+// The line in which sshd logged that it accepted the key with this fingerprint, or "".
+std::string AcceptedLine(const std::string& log, const std::string& fingerprint) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (Has(line, "Accepted publickey for tarnwick-test") && Has(line, fingerprint))
+            return line;
+    }
+    return "";
+}
+
+// Starts from an empty key list, names the key file in the session and queues the answers; an
+// encrypted file gets a wrong passphrase before the right one.
+void PrepareClient(SshClient& client, const KeyCase& c, const KeyFile& key) {
     PrivateKeyList::Instance().RemoveAll();
-    SshClient client(false);
-    client.config.SetWide(setting::certificate_path, Utf8ToUtf16(path).c_str());
+    client.config.SetWide(setting::certificate_path, Utf8ToUtf16(key.path).c_str());
     client.ui.QueueYesNo(true);  // the host key
     if (*c.passphrase != 0) {
         client.ui.QueuePrompt(std::string("wrong guess"));
         client.ui.QueuePrompt(std::string(c.passphrase));
     }
+}
+
+void LogInWithKeyFile(SshdServer& server, const KeyCase& c, const KeyFile& key) {
+    SCOPED_TRACE(c.keygen);
+    ASSERT_EQ(key.keygen_status, 0);
+    ASSERT_EQ(key.fingerprint.rfind("SHA256:", 0), 0u) << key.fingerprint;
+    server.AuthorizeKey(testing::ReadFile(key.path + ".pub"));
+    SshClient client(false);
+    PrepareClient(client, c, key);
     ASSERT_EQ(client.Open(server.port()), 0);
     ASSERT_TRUE(client.WaitConnected()) << client.Displayed() << server.Log();
     client.Type("echo key-file-$((6*7))\n");
@@ -58,11 +89,11 @@
     EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kPrompt), *c.passphrase != 0 ? 2 : 0);
     if (*c.passphrase != 0) {
         EXPECT_EQ(client.ui.shown().back().text,
-                  "Password (incorrect) for certificate " + path + ":");
+                  "Password (incorrect) for certificate " + key.path + ":");
     }
-    EXPECT_TRUE(Has(server.Log(), std::string("Accepted publickey for tarnwick-test")))
-        << server.Log();
-    EXPECT_TRUE(Has(server.Log(), c.log)) << server.Log();
+    const std::string accepted = AcceptedLine(server.Log(), key.fingerprint);
+    EXPECT_NE(accepted, "") << key.fingerprint << "\n" << server.Log();
+    EXPECT_TRUE(Has(accepted, c.log)) << server.Log();
 }
 
 class KeyFileLogin : public ::testing::Test {
@@ -88,13 +119,36 @@
         {"-t rsa -b 2048 -m PEM", "rsa pass", " RSA SHA256:"},
     };
     for (const KeyCase& c : cases)
-        LogInWithKeyFile(server, c);
+        LogInWithKeyFile(server, c, KeyFile(c));
 }
 
 TEST_F(KeyFileLogin, DsaKeyFileLogsIntoTheLegacyServer) {
     SshdServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    LogInWithKeyFile(server, {"-t dsa -m PEM", "dsa pass", " DSA SHA256:"});
+    const KeyCase c = {"-t dsa -m PEM", "dsa pass", " DSA SHA256:"};
+    LogInWithKeyFile(server, c, KeyFile(c));
+}
+
+TEST_F(KeyFileLogin, KeyFileIsRefusedUntilItsKeyIsAuthorized) {
+    SshdServer server(SshdConfig::Default("", {"ed25519"}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    const KeyCase c = {"-t ed25519 -a 2", "ed pass", " ED25519 SHA256:"};
+    const KeyFile key(c);
+    ASSERT_EQ(key.keygen_status, 0);
+    {
+        SshClient client(false);
+        PrepareClient(client, c, key);
+        ASSERT_EQ(client.Open(server.port()), 0);
+        EXPECT_FALSE(client.WaitConnected(5s)) << client.Displayed() << server.Log();
+        client.Close();
+        // The client did read the file: it was the server that refused the key.
+        const auto texts = client.ui.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(),
+                            "Password (incorrect) for certificate " + key.path + ":"),
+                  texts.end());
+        EXPECT_FALSE(Has(server.Log(), "Accepted publickey")) << server.Log();
+    }
+    LogInWithKeyFile(server, c, key);
 }
 
 }  // namespace
